The bundled-maps test hides most of what is wrong with a bad set of maps. One missing map file, or one nearly empty map, ends the check of every map after it, and a missing file also ends the round of views. When points fall outside a map's coverage, the failure gives only their number, so whoever edits the map has to hunt for them. Report problems across the whole list in one run, with list order, loading, lines and labels as separately named tests, and say where the first stray points lie. Keep every present check.

The present test does four jobs in one loop over `MapCount`. It checks the order and names of the list, loads each map, checks the lines against the coverage, and checks the labels. A single test name, `EveryMapLoadsWithinTheSlotAndInsideItsCoverage`, stands for all of that, so a red result says little until someone reads the messages. That is awkward for a test whose subject is data that people edit by hand.

The larger problem is the two `ASSERT_` checks inside the loop. In GoogleTest a failed `ASSERT_` returns from the test body, so a false result from `load_map_file`, or a `PointCount` of 2 or less, ends the test at that map. Every later map goes unchecked, and nothing in the output says so. The loop over views has the same weakness, because a map that fails to load there leaves the remaining views untried.

The coverage check has a different fault. It counts stray points in `outside` and then prints the map name with the text "points outside the coverage". The index, latitude and longitude of each stray point are all at hand when the counter goes up, and they are thrown away. Someone fixing the map would have to repeat the arithmetic to find the point.

I split the long test along the jobs it already does. One test reads only the list: its upper limit, the order by `Range`, and the length of the names. The next loads every map and checks the notice, the units and the counts. The third looks at lines and coverage, and the fourth at labels. The old test name goes away, so any filter that selects it by its full name has to select the new names instead.

The three tests that need a map file share a small `load` helper in the fixture. It clears `LoadNotice`, reads map `k` into slot 0, and either returns that slot or records a failure and returns `nullptr`. The caller then continues with the next map. I prefer this to turning `ASSERT_TRUE` into `EXPECT_TRUE` on its own, because the code below would then examine whatever slot 0 held from the map before, and blame the wrong map for it.

I also considered a parameterized test with one instance per map. It would isolate the maps completely, but GoogleTest needs the parameters before `SetUp` runs, while the list here is read by the station's own `read_map_list` inside `SetUp`. The names would have to be read by a second route outside the fixture. A plain loop that continues keeps the station's reader as the single source of the list.

Splitting brings one danger: a loop over an empty list passes without checking anything. Today `ASSERT_GE(map().MapCount, 50)` guards the long test alone. I move it into `SetUp`, next to the assertion on `MapListMissing`, where a fatal failure keeps any test body from running. The guard then covers the new tests and the views as well. It stays an `ASSERT_`, since there is no point in going on with a truncated list.

The check that `PointCount` is above 2 becomes an `EXPECT_`. It still fails the test, but no longer stops it. Nothing below depends on it for safety: `X` and `Y` have a fixed size and the loop over points runs only up to `PointCount`. A map with too few points can now fail the line checks too, for instance because its last run is shorter than 2, and that second message is accurate.

Take a list in which map 3 has no file and map 7 has one stray point. Under the present lines the test prints that map 3 is missing and returns, so map 7 is never mentioned. Under the new lines the loading, line and label tests each report map 3 as missing and carry on, and the line test also reports map 7. The repeated message for map 3 is a small price, since each of those tests really did go without that map.

Now let map 7 have `Lat` 39, `Lon` 76 and `Range` 60, with origin 40 and 78 and 400 units per degree. Its half width in longitude is about 1.287 degrees and the slack is 0.0026. Point 12 with x 200 and y 400 lies at latitude 39 and longitude 77.5, which is 1.5 degrees from the centre and so outside. If the present test got that far, it would say only that `outside` is 1 and not 0. The new message also ends with "; point 12 at 39 77.5".

I list at most three points per map. If the centre or range of a map is wrong in the list, hundreds of its points may fall outside, and printing them all would bury the other maps. The first three are enough to tell a stray point from a shifted map, and `outside` still gives the full count. The comparison itself does not change, so a map that passes today passes afterwards.

In the loop over views I use the same helper and keep the view's own text in the failure, because a map name alone does not say which view asked for it. A view whose map is missing is skipped for the checks that follow, just as the assertion skipped them, but the other views still run. These tests are the product here, so there is nothing further to pin down. The check worth doing by hand is to take one map file away and confirm that the maps after it are still examined.

@@ -20,15 +20,25 @@
         maptest::put_bundled_maps(h.fs());
         read_map_list(h.program());
         ASSERT_FALSE(h.program().map.MapListMissing);
+        ASSERT_GE(map().MapCount, 50);
     }
     MapState& map() { return h.program().map; }
     std::string name(int k) { return text::rtrim(map().MapList[static_cast<size_t>(k)].Name); }
+    // Reads map k of the list into slot 0; records a failure and returns
+    // nullptr when its file is missing, so that a loop can go on to the next.
+    const MapSlot* load(int k) {
+        map().LoadNotice.clear();
+        if (!load_map_file(h.program(), 0, map().MapList[static_cast<size_t>(k)].Name)) {
+            ADD_FAILURE() << name(k) << " is missing";
+            return nullptr;
+        }
+        return &map().Slots[0];
+    }
 
     Harness h;
 };
 
-TEST_F(BundledMaps, EveryMapLoadsWithinTheSlotAndInsideItsCoverage) {
-    ASSERT_GE(map().MapCount, 50);
+TEST_F(BundledMaps, TheListRunsFromWideToDetailedMaps) {
     EXPECT_LT(map().MapCount, 118) << "the station would warn of too many maps";
     for (int k = 1; k <= map().MapCount; ++k) {
         const MapListEntry& e = map().MapList[static_cast<size_t>(k)];
@@ -36,10 +46,17 @@
         if (k > 1) {
             EXPECT_LE(e.Range, map().MapList[static_cast<size_t>(k - 1)].Range) << n;
         }
-        EXPECT_LE(n.size(), 12u);
-        map().LoadNotice.clear();
-        ASSERT_TRUE(load_map_file(h.program(), 0, e.Name)) << n << " is missing";
-        const MapSlot& s = map().Slots[0];
+        EXPECT_LE(n.size(), 12u) << n;
+    }
+}
+
+TEST_F(BundledMaps, EveryMapLoadsWithinTheSlot) {
+    for (int k = 1; k <= map().MapCount; ++k) {
+        const MapListEntry& e = map().MapList[static_cast<size_t>(k)];
+        const std::string n = name(k);
+        const MapSlot* slot = load(k);
+        if (slot == nullptr) continue;
+        const MapSlot& s = *slot;
         EXPECT_TRUE(map().LoadNotice.empty()) << n << ": " << map().LoadNotice;
         // A state-sized map is the last one the station can choose when zooming
         // in, so its vectors must still be drawn at a range of 1 mile.
@@ -48,13 +65,25 @@
         }
         EXPECT_LE(s.PointCount, kMaxMapPoints) << n;
         EXPECT_LE(s.LabelCount, kMaxMapLabels) << n;
-        ASSERT_GT(s.PointCount, 2) << n;
+        EXPECT_GT(s.PointCount, 2) << n;
+    }
+}
+
+// Every line has at least two points, all inside what the list says the map covers.
+TEST_F(BundledMaps, EveryLineStaysInsideTheCoverage) {
+    for (int k = 1; k <= map().MapCount; ++k) {
+        const MapListEntry& e = map().MapList[static_cast<size_t>(k)];
+        const std::string n = name(k);
+        const MapSlot* slot = load(k);
+        if (slot == nullptr) continue;
+        const MapSlot& s = *slot;
         EXPECT_EQ(s.X[1], 0) << n << " does not begin with a pen record";
         // The coverage box, on the same side of the 180th meridian as the centre.
         const double cos_lat = std::max(std::cos(e.Lat * M_PI / 180.0), 1e-9);
         const double half_lon = std::min(e.Range / (60.0 * cos_lat), 180.0);
         const double slack = 1.0 / s.UnitsPerDegree + 1e-4;
         int run = 0, outside = 0;
+        std::ostringstream where;  // the first few points outside
         for (int i = 1; i <= s.PointCount; ++i) {
             const size_t at = static_cast<size_t>(i);
             if (s.X[at] == 0) {
@@ -67,11 +96,21 @@
             const double lat = s.OriginLat - s.Y[at] / s.UnitsPerDegree;
             if (std::fabs(lon - e.Lon) > half_lon + slack ||
                 lat > std::min(e.Lat + e.Range / 60.0, 90.0) + slack ||
-                lat < std::max(e.Lat - e.Range / 60.0, -90.0) - slack)
-                ++outside;
+                lat < std::max(e.Lat - e.Range / 60.0, -90.0) - slack) {
+                if (++outside <= 3) where << "; point " << i << " at " << lat << " " << lon;
+            }
         }
         EXPECT_GE(run, 2) << n << ": the last line has one point";
-        EXPECT_EQ(outside, 0) << n << ": points outside the coverage";
+        EXPECT_EQ(outside, 0) << n << ": points outside the coverage" << where.str();
+    }
+}
+
+TEST_F(BundledMaps, EveryLabelHasARangeAndPrintableText) {
+    for (int k = 1; k <= map().MapCount; ++k) {
+        const std::string n = name(k);
+        const MapSlot* slot = load(k);
+        if (slot == nullptr) continue;
+        const MapSlot& s = *slot;
         for (int i = 1; i <= s.LabelCount; ++i) {
             const MapLabel& l = s.Labels[static_cast<size_t>(i)];
             EXPECT_GT(l.MaxRange, 0) << n << ": " << l.Text;
@@ -102,8 +141,10 @@
         EXPECT_TRUE(std::fabs(v.lon - e.Lon) * 60 * cos_lat + v.range < e.Range &&
                     std::fabs(v.lat - e.Lat) * 60 + v.range < e.Range)
             << where.str() << ": no map covers the view (" << name(k) << " by default)";
-        ASSERT_TRUE(load_map_file(p, 0, e.Name)) << where.str();
-        const MapSlot& s = map().Slots[0];
+        const MapSlot* slot = load(k);
+        EXPECT_TRUE(slot != nullptr) << where.str();
+        if (slot == nullptr) continue;
+        const MapSlot& s = *slot;
         EXPECT_LE(320 / s.UnitsPerDegree, v.range)
             << where.str() << ": " << name(k) << " not drawn";
         EXPECT_GT(s.PointCount, 100) << where.str() << ": " << name(k) << " is empty";
